The Global Field Change tests leave room for wrong changes to pass. No test carries out a change through choices 3, 4 or 5, so a choice that changed the wrong field would go unnoticed. The location test looks only at the location codes and not at the count. The whole-range test looks at the class of two of its four changed assets. Please make the tests show that choices 2 to 5 each change only their own field, and that the location and whole-range tests prove complete records and the displayed count. The function rewrites master records in place, so a stray change damages users' data.

Global Field Change promises two things: every active asset that matches gets the new value, and nothing else in its record moves. The tests have to prove both, because the function writes over the master file directly. In two places the present expectations prove less than the scenario around them sets up, and the choices for the user fields probably have no test that carries a change through to the files.

The location test types PLANT as the from value and HQ as the to value, then reads `location_code()` of four stored records. It expects HQ in records 1 and 4 and leaves PLANT2 and PLAN alone in records 2 and 3. That is a good check of full-width matching, but it sees one field only. If the walk also blanked the description of record 1, the location codes would still be right and the test would pass.

The same run passes both the count and the ENTER that ends the pause in a single key script, so the count goes by without being looked at. A walk that changed the right two records and announced 4 would pass as well. I want the script to stop once the second value has been entered, check that the screen says " 2  RECORDS CHANGED" at row 18, column 30, and only then send the last ENTER.

The whole-range test has a similar gap. It creates five active assets, replaces the third with an empty record and changes a blank class to X. That should change records 1, 2, 4 and 5, yet the class is read back only for records 5 and 2. Suppose the walk left records 1 and 4 blank. The file would still be five records long, record 3 would still be empty, both class checks would hold, and the present test would pass. With the new expectations that run fails on the count, which must read " 4  RECORDS CHANGED", and again on records 1 and 4.

For the user fields I want a test that makes a change and reads the files afterwards. Checking the entry screen is not enough, because a heading and an entry width do not tell which bytes the walk compares and writes. The header describes the fields behind the menu as classification, location and user fields 1, 2 and 3, so choices 3, 4 and 5 should map to `custom_text_1`, `custom_text_2` and `custom_text_3`. I include choice 2 in the same table, because the location code is another neighbour that a wrong mapping could hit.

The data has to make a wrong mapping visible. If only the chosen field held the from value, a walk on another field would find nothing, which does show, but it would not say much about selection. So I put 4711 in all four fields of the first asset, and give the second asset the same contents except for 4712 in the chosen field. Take choice 3 with 4711 changed to 0815. The right result is 0815 in `custom_text_1` of the first asset, an untouched second asset and a count of 1. If the choice worked on `custom_text_2` instead, both assets would match, the count would be 2 and both record comparisons would fail.

I use digits for both values on purpose. The keyboard contract says that letters typed under Caps Lock arrive with their case changed, and I do not want this test to depend on whether a user field is entered in capitals. Both values are shorter than every field in the table, so each needs its own ENTER. The classification is one column wide and is left by typing past its end, so it does not fit this key sequence. I leave it to the class tests, and the whole-range test now compares complete records for it.

The expected records need a helper that copies an asset and sets one text field, as `with_class` does for the class. I prefer one helper that takes a `FieldDef` over one helper per field, since the table can then carry the field itself and the same value serves the setup and the expectation. It goes through the `set_text` that the test assets are already built with, so a short value such as HQ is padded in the usual way.

I keep the literal location checks, including "HQ    " with its four blanks. They state the padding directly, whereas a comparison with a record built by `set_text` would rely on that setter for it. The two class checks in the whole-range test can give way to full comparisons, because a record equal to the draft with class X necessarily has class X. Record 3 keeps its own comparison with an empty record.

Only the tests change, and the program should satisfy all of this as it stands, since its header promises that only the chosen field of the first record is changed. Each count is checked in a `then` action placed after the last key of the to value, so it runs while the count is on the screen and before the ENTER that clears it. In the new test every case builds its own rig, and `SCOPED_TRACE` names the choice, so a failure points at the menu entry responsible.

@@ -41,6 +41,13 @@
 // with the result therefore checks the changed class and that nothing else in either record moved.
 records::AssetRecords with_class(records::AssetRecords a, const char* class_code) {
   a.first.set_class_code(class_code);
+  return a;
+}
+
+// The same for any text field of the first record; a short value is padded to the field's width.
+records::AssetRecords with_text(records::AssetRecords a, const records::FieldDef& field,
+                                const char* value) {
+  a.first.set_text(field, value);
   return a;
 }
 
@@ -105,6 +112,38 @@
   }
 }
 
+// The first asset holds 4711 in all four fields, the second in all but the field of the choice.
+// A choice tied to a neighbouring field would therefore change the wrong bytes of the first asset
+// and would take the second one too. The values are digits, so that capitals play no part.
+TEST(GlobalChange, ChoicesTwoToFiveChangeOnlyTheirOwnField) {
+  struct Case {
+    char choice;
+    records::FieldDef field;
+  };
+  const Case cases[] = {
+      {'2', m1::location_code},
+      {'3', m1::custom_text_1},
+      {'4', m1::custom_text_2},
+      {'5', m1::custom_text_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    UtilityRig rig;
+    records::AssetRecords asset = make_asset(AssetDraft{});
+    for (const Case& any : cases) asset = with_text(asset, any.field, "4711");
+    rig.assets.push_back(asset);
+    asset = with_text(asset, m1::asset_number, "00101");
+    rig.assets.push_back(with_text(asset, c.field, "4712"));
+    rig.write_files();
+    auto& pc = rig.pc();
+    pc.keys(std::string("{F3}") + c.choice + "4711{Enter}0815{Enter}");
+    pc.then([&] { EXPECT_EQ(pc.text_at(18, 30, 19), " 1  RECORDS CHANGED"); });
+    rig.run_out("{Enter}");
+    EXPECT_EQ(rig.stored(1), with_text(rig.assets[0], c.field, "0815"));
+    EXPECT_EQ(rig.stored(2), rig.assets[1]);
+  }
+}
+
 TEST(GlobalChange, ABlankFromValueChangesEveryActiveAssetWithABlankField) {
   UtilityRig rig;
   // Records 1 and 4 are active with a blank class, record 2 is blank but inactive, and record 3 is
@@ -149,11 +188,19 @@
   rig.write_files();
   // Both values are shorter than the six columns, so each needs its own ENTER; the third ENTER
   // ends the pause. HQ is stored with four blanks after it, so nothing of PLANT is left behind.
-  rig.run_out("{F3}2PLANT{Enter}HQ{Enter}{Enter}");
+  auto& pc = rig.pc();
+  pc.keys("{F3}2PLANT{Enter}HQ{Enter}");
+  pc.then([&] { EXPECT_EQ(pc.text_at(18, 30, 19), " 2  RECORDS CHANGED"); });
+  rig.run_out("{Enter}");
   EXPECT_EQ(rig.stored(1).first.location_code(), "HQ    ");
   EXPECT_EQ(rig.stored(2).first.location_code(), "PLANT2");
   EXPECT_EQ(rig.stored(3).first.location_code(), "PLAN  ");
   EXPECT_EQ(rig.stored(4).first.location_code(), "HQ    ");
+  // Whole records, so that a change outside the location code shows too.
+  EXPECT_EQ(rig.stored(1), with_text(rig.assets[0], m1::location_code, "HQ"));
+  EXPECT_EQ(rig.stored(2), rig.assets[1]);
+  EXPECT_EQ(rig.stored(3), rig.assets[2]);
+  EXPECT_EQ(rig.stored(4), with_text(rig.assets[3], m1::location_code, "HQ"));
 }
 
 TEST(GlobalChange, AFromValueEqualToTheToValueStillRewritesAndCounts) {
@@ -182,13 +229,19 @@
   add_assets(rig, "  B  ", "AAAAA");
   rig.assets[2] = records::AssetRecords{};
   rig.write_files();
-  rig.run_out("{F3}1{Enter}x{Enter}");
+  auto& pc = rig.pc();
+  pc.keys("{F3}1{Enter}x");
+  // Neither the empty record 3 nor the numbers past the end of the file are counted.
+  pc.then([&] { EXPECT_EQ(pc.text_at(18, 30, 19), " 4  RECORDS CHANGED"); });
+  rig.run_out("{Enter}");
   // Five records of 320 bytes. The walk goes on through the numbers up to 250, and writing a
   // record for one of those missing assets would make the file longer.
   EXPECT_EQ(rig.file("MASTER1.VLD").size(), 5U * 320);
   EXPECT_EQ(rig.stored(3), records::AssetRecords{});
-  EXPECT_EQ(rig.stored(5).first.class_code(), "X");
-  EXPECT_EQ(rig.stored(2).first.class_code(), "X");
+  // The assets on both sides of the gap are all changed, and only in their class.
+  for (std::size_t n : {1U, 2U, 4U, 5U}) {
+    EXPECT_EQ(rig.stored(n), with_class(rig.assets[n - 1], "X")) << n;
+  }
 }
 
 TEST(GlobalChange, AfterAWriteProtectedDisketteTheWalkFinishesChangingEveryAssetOnce) {
